On Windows, a picture whose full path is longer than the classic MAX_PATH limit normally cannot be opened: the loader behaves as if the file did not exist, although it is there. Deep folder trees and network shares reach that length easily. Such pictures should open like any others, whether named by an absolute, relative or network path, and shorter names should work exactly as they do now.

On the Windows side, OpenFileForReading turns the UTF-8 name into UTF-16 with WideName and hands the result unchanged to GetFileAttributesW, and probably to the open call after it. Windows applies the MAX_PATH limit of 260 characters, including the final null, to ordinary paths unless both the system and the program have opted out of it. For a longer path GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the folder check learns nothing, and the open then most likely fails as if the name did not exist. The tool tools/avg_walk.cpp also passes its paths to OpenFileForReading, so a deep tree probably runs into this without anybody typing a long name.

The way to lift the limit per call is the `\\?\` prefix. Windows does not normalise a prefixed path, so it must already be absolute, with backslashes and without dot segments. GetFullPathNameW produces that form and accepts long input itself. The alternative is a longPathAware manifest, but that also depends on a system setting that the user may not have, and it lies outside this code. I put the work in a helper, OpenableName, and wrap the WideName result in it, so the attribute check and whatever else uses `wide` see the same path.

The decision rests on the length of the full path, not of the name as given, because a short relative name can still resolve past the limit. When the full path fits in MAX_PATH, the helper returns the name it was given, so short names reach Windows exactly as before. A network path needs the different form `\\?\UNC\server\share`, so one of its two leading backslashes is dropped after the prefix. Paths that already start with `\\?\` or `\\.\` are returned untouched. If GetFullPathNameW fails, the original name goes through and the later calls report the error.

Take `cat.png` with `C:\pictures` as the working folder. The full path has 19 characters, so `wide` is `cat.png` both now and afterwards. Now take an absolute path on drive C: that is 300 characters long. At present `wide` is those 300 characters, which exceed the limit. With the helper, the first GetFullPathNameW call answers 301, the size it needs with the null, the buffer grows to that, and the second call returns 300. The result is the same path behind `\\?\`, 304 characters in all. The second result is checked against the buffer again, because the working folder could change between the two calls.

A Windows test should create a file under nested folders whose full path exceeds 260 characters, open it by absolute path and by a relative one with forward slashes, and read its bytes back. It should also check that a folder at such a depth gives EISDIR, since the attribute check now gets a path it can resolve, and that a missing long name still gives ENOENT. The UNC form needs a share, so it may have to be checked by hand.

@@ -26,6 +26,30 @@
 namespace {
 
     std::wstring WideName(const std::u16string &name) { return { name.begin(), name.end() }; }
+
+    // The name in a form Windows opens whatever its length: a full path that does not fit in
+    // MAX_PATH is taken only behind the \\?\ prefix, which wants it absolute and normalised.
+    // Names whose full path fits, and ones already in a device form, stay as they are.
+    std::wstring OpenableName(const std::wstring &name)
+    {
+        std::vector<wchar_t> path(MAX_PATH);
+        DWORD n = GetFullPathNameW(
+            name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (n < path.size())
+            return name;
+        // Too small a buffer: n is the size it takes, the final null included.
+        path.resize(n);
+        n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (n == 0 || n >= path.size())
+            return name;
+        const std::wstring whole(path.data(), n);
+        if (whole.starts_with(LR"(\\?\)") || whole.starts_with(LR"(\\.\)"))
+            return name;
+        // A network path, \\server\share\..., has a prefix of its own.
+        if (whole.starts_with(LR"(\\)"))
+            return LR"(\\?\UNC)" + whole.substr(1);
+        return LR"(\\?\)" + whole;
+    }
 
     // The folder the program's .exe is in, with its trailing backslash.
     std::wstring ProgramFolder()
@@ -53,7 +77,7 @@
         errno = ENOENT;
         return -1;
     }
-    const std::wstring wide = WideName(*utf16);
+    const std::wstring wide = OpenableName(WideName(*utf16));
     // Windows refuses to open a folder with "access denied"; the user is told what it is.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
